In a multi-line editor, the widget can show something other than the editor's text once carriage return and line feed pairs are involved. Deleting the last such break, or assigning a text without breaks over one that had them, leaves wrong characters on screen, although the stored text is right. An input method's correction that reaches across a break selects the wrong characters too. The widget should always show the stored text after a write, and corrections should cover what the user sees. Changing part of a text with breaks should also stop rewriting the whole document.

The multi-line editor counts characters in two ways. `m_text` holds a line break as two characters, a carriage return and a line feed, while the `QPlainTextEdit` keeps that pair as one break. A position after a break is therefore one smaller in the widget for each pair before it. `ToDisplay` and `FromDisplay` exist to cross between the two, but `Replace`, `ShowReplacement` and the correction step in `HandleInputMethod` handle positions without them.

`Replace` writes `m_text` first and then passes `start` and `length` on unchanged. `ShowReplacement` looks for a carriage return in `m_text`. If it finds one, it calls `setPlainText` with the whole text, so the positions do not matter. Otherwise it uses `start` and `length` directly in a `QTextCursor`.

The flaw is that this check reads the new text, while the positions refer to the old one, which the document still shows. When a write removes the last pair, `m_text` has no carriage return any more, so the cursor branch runs. The document, however, still has the old break in it, counted as one character. The branch is chosen by the wrong text.

Take "ab\r\ncd" with the break selected, so `start` is 2 and `length` is 2, replaced by nothing. `m_text` becomes "abcd", which is right. The document holds five characters, with the break at position 2, and the cursor selects positions 2 to 4, which is the break and the "c". The widget ends up showing "abd". `m_showing` is true during the write, so the editor treats the change as its own.

Assigning a whole text is worse. Writing "xy" over the same text passes `start` 0 and `length` 6, but the last valid position in that document is 5. `QTextCursor::setPosition` ignores a position out of range, so nothing is selected and "xy" is inserted in front. The widget then shows "xyab", a break and "cd", while `m_text` is just "xy".

The smallest repair is to check the old text for a carriage return as well and call `setPlainText` in that case too. That gives the right characters, but it extends the path that rewrites the whole document for any small change. A text with breaks already goes through it for each typed character, which lays everything out again and probably moves the view as well. Converting the range fixes the wrong text and removes the need for that path on partial changes, so I prefer it.

The conversion has to happen before `m_text.replace`, because `ToDisplay` reads `m_text` and the document still shows the old text at that moment. So `Replace` works out the widget's range first, then changes the text, then calls `ShowReplacement` with positions that are already the widget's. The signature of `ShowReplacement` stays as it is, since it is declared in the header, and only the meaning of its two numbers becomes stricter. For a line edit the two counts are the same, so it receives the same arguments as today.

Converted positions alone are not enough when a write cuts into a pair. A program can put the selection between the two characters while the editor still keeps the selection itself, and the widget has no position there. The reverse also happens: a line feed inserted after a lone carriage return turns a break the document already has into half of a pair. In both cases the part to show again has to grow until it contains the whole break.

A small helper, `WithWholeBreaks`, does this from the old text and the replacement. If the character before the range is a carriage return, the range starts one character earlier. If the character after it is a line feed, and a carriage return stands before that line feed in either the old or the new text, the range ends one character later. These conditions cover both boundaries before and after the write. In a text that has only line feeds, and with a replacement that has no carriage return, the range does not grow, so that case keeps today's cursor operation.

With this in place, the first example converts positions 2 and 4 to 2 and 3, so the cursor removes just the break and the widget shows "abcd". The second converts 0 and 6 to 0 and 5, so the old content is replaced and the widget shows "xy". For a cut pair, inserting "x" at position 3 of "ab\r\ncd" grows the range to the whole pair. The cursor then replaces one shown break with a carriage return, "x" and a line feed, which appear as two breaks around the "x".

The inserted part must still be read from the new `m_text`, because `with` may view the old one. When the range has grown, that part includes the neighbouring characters, so its length is the grown length minus the characters removed plus the characters inserted. I keep `setPlainText` for one case, a text with a carriage return that consists entirely of the replacement. That is what happens there today, and with nothing left over there is no layout to preserve.

The input method has the same mix of counts. `replacementStart` and `replacementLength` describe what the widget shows, but they are added to a position in `m_text`. With the caret at 4 in "ab\r\ncd", a correction of two characters before the caret asks `UserSelect` for start 2 and length 2, which is only the pair. The user sees the "b" and the break as those two characters. Converting the caret gives 3, the shown range is 1 to 3, and converting back gives 1 to 4, which is the "b" and the whole pair.

The correction needs both ends converted separately, because a break may lie between them and the length changes as well. Without a pair in the text the conversions return their argument, so ordinary corrections within one line of text select what they do now. The clamping in `UserSelect` still applies afterwards, including to a start that falls below zero.

Tests should compare the `QPlainTextEdit`'s own text with the editor's text after each write, since `GetText` alone passes even today. The cases I want are removing the only break, assigning a text without breaks over one with them, typing after a break that remains, inserting between the two characters of a pair, and completing a lone carriage return with a line feed. One more should send an input method correction across a break and check the selection it replaces.

The cost is modest. A shown multi-line write now walks the text for breaks up to the range's two ends, where it previously searched for one carriage return. That is small next to laying out a whole document again. An editor without a widget, or whose text is still pending, skips the conversion entirely, so writing values into many new controls costs no more than it does today.

@@ -382,6 +382,31 @@
     }
 }
 
+namespace {
+
+// The part of `text` the widget has to show anew when `with` takes the place of `replaced`. The
+// widget shows a carriage return and line feed pair as one break, of which it cannot replace
+// half: a pair that the change cuts, or completes, at either end belongs to the part as a whole.
+Selection WithWholeBreaks(const Text& text, Selection replaced, TextView with) {
+    auto first = static_cast<std::size_t>(replaced.start);
+    auto last = first + static_cast<std::size_t>(replaced.length);
+    const bool followsReturn = first > 0 && text[first - 1] == u'\r';
+    if (last < text.size() && text[last] == u'\n') {
+        // What stands before this line feed now, and what will once the text has changed.
+        const bool pairedBefore = last > 0 && text[last - 1] == u'\r';
+        const bool pairedAfter = with.empty() ? followsReturn : with.back() == u'\r';
+        if (pairedBefore || pairedAfter) {
+            ++last;
+        }
+    }
+    if (followsReturn) {
+        --first;
+    }
+    return Selection{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first)};
+}
+
+}  // namespace
+
 std::int32_t QtTextEditor::ToDisplay(std::int32_t position) const {
     if (!m_multiLine) {
         return position;
@@ -437,6 +462,8 @@
     m_showing = false;
 }
 
+// `start` and `length` count as the widget does, in the text it shows until now (ToDisplay of the
+// text before the change); `with` is the part of the new text that goes there.
 void QtTextEditor::ShowReplacement(std::int32_t start, std::int32_t length, TextView with) {
     m_showing = true;
     if (auto* line = qobject_cast<QLineEdit*>(m_widget)) {
@@ -456,7 +483,8 @@
             }
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget)) {
-        if (m_text.find(u'\r') != Text::npos) {
+        if (with.size() == m_text.size() && m_text.find(u'\r') != Text::npos) {
+            // Nothing of the text before stays: there is no layout to keep.
             plain->setPlainText(DisplayText());
         } else {
             QTextCursor cursor(plain->document());
@@ -492,12 +520,23 @@
 void QtTextEditor::Replace(std::int32_t start, std::int32_t length, TextView with,
                            Selection selection) {
     const auto insertedLength = static_cast<std::int32_t>(with.size());
+    const bool shown = m_widget != nullptr && m_textShown;
+    // The part to show anew, in the text's positions and in the widget's. The widget still shows
+    // the text before the change, so its positions are worked out before the text changes.
+    Selection part{start, length};
+    Selection display = part;
+    if (shown && m_multiLine) {
+        part = WithWholeBreaks(m_text, part, with);
+        display.start = ToDisplay(part.start);
+        display.length = ToDisplay(part.start + part.length) - display.start;
+    }
     m_text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), with);
-    if (m_widget != nullptr && m_textShown) {
+    if (shown) {
         // `with` may have viewed the old text: the inserted part is read from the new one.
-        ShowReplacement(start, length,
-                        TextView(m_text).substr(static_cast<std::size_t>(start),
-                                                static_cast<std::size_t>(insertedLength)));
+        const std::int32_t newLength = part.length - length + insertedLength;
+        ShowReplacement(display.start, display.length,
+                        TextView(m_text).substr(static_cast<std::size_t>(part.start),
+                                                static_cast<std::size_t>(newLength)));
     }
     ShowSelection(selection);
     GetListener().OnChange(m_id);
@@ -748,10 +787,15 @@
     }
     if (commits) {
         if (event.replacementLength() > 0) {
-            // A correction of the text around the caret: typed over like a selection.
+            // A correction of the text around the caret: typed over like a selection. The input
+            // method counts characters as the widget shows them, a line break being one, so both
+            // ends are found there and brought back to the text.
             const Selection now = GetSelection();
-            UserSelect(now.start + now.length + event.replacementStart(),
-                       event.replacementLength());
+            const std::int32_t shownStart =
+                ToDisplay(now.start + now.length) + event.replacementStart();
+            const std::int32_t from = FromDisplay(shownStart);
+            const std::int32_t to = FromDisplay(shownStart + event.replacementLength());
+            UserSelect(from, to - from);
         }
         TypeCommitted(commit);
     }
